When My History cannot be read or written, the message repeats only what the system or the database said, such as "attempt to write a readonly database". The user is not told what to put right. Where the disk shows a likely cause, the message should go on to say it in one plain sentence: a folder in the file's place, a file or folder without permission, a file where a folder is needed, a read-only disk, or a disk with hardly any room. The present wording must stay, with nothing added when no cause is found.

The sentences that error() builds for a history that cannot be read or written have two variable parts: the native path of the file, and a short detail in brackets. The detail is whatever the system or the database said, and the translator comments give "disk I/O error" and "attempt to write a readonly database" as examples. Such a phrase is accurate, but it describes the symptom inside the database. It does not tell somebody whether to change a permission, move a folder or free some space.

The callers pass the text straight on. The history window and the code that keeps a new measurement both hand store->error() to showStop, so this string is probably all the user gets to see. Any help therefore has to be inside the string. It also means that I can improve every one of those messages in error() without changing a caller.

The causes I want to name can be found by asking the file system about the path. QFileInfo says whether something exists, whether it is a folder, and whether the user can read or write it. QStorageInfo says whether the volume is read-only and how many bytes are available. Both belong to Qt Core, which already provides QDir and QStandardPaths here, so the main program gains no dependency and still does not need the SQL libraries.

I consider interpreting the detail instead, for example by looking for "readonly" in it. That would tie the program to the wording of SQLite and of the operating system, and the same phrase can have several causes: a protected file, a protected folder and a read-only mount may all lead to it. Asking the disk separates these cases. Having the store report finer problems would be another way, but that needs new values in the Problem enum, which is declared in the header, and matching work in the module.

The existing sentences stay exactly as they are, because they have translations and because the tests look for fragments such as "cannot be written" and "Everything kept before is still there". The cause becomes a separate sentence after them, joined by one space. When no cause is found, followedBy returns the first sentence unchanged. The new sentences need their own entries in the translation catalogues, and until then they probably appear in English after a translated message.

For reading, whyNotRead checks two things. If the path is a folder, the message says that a folder stands where the file should be. If the file exists but is not readable, it says that the user is not allowed to read it. A file that does not exist gives no reason, since the interface treats a missing file as an empty history and not as a failure.

For writing, whyNotWritten first asks whyNotRead, because a database that cannot be read cannot be updated either. It then needs the folder, which may not exist yet when the first entry is kept. So nearestAbove climbs from the file's folder to the closest ancestor that exists. The climb also stops when a path is its own parent. I compare the two paths there instead of calling isRoot(), since a drive that is absent on Windows might not count as a root and the loop would then never end. If even the topmost path does not exist, no reason is given.

The order of the remaining checks matters. An ancestor that is a regular file comes first, because nothing else about it is worth saying. A read-only disk comes before the permission checks, since files and folders on such a disk also look unwritable and the user would be sent to change permissions in vain. The file is checked before its folder, and the folder matters even when the file itself is writable, because SQLite normally puts its journal beside the database. Room comes last, with LittleRoom set to 1 MiB. I do not wait for zero bytes, because a write can fail while a few blocks are still free.

Take the path /srv/data/history.sqlite, a file without write permission on a writable disk, and the detail "attempt to write a readonly database". The present lines give "The history /srv/data/history.sqlite cannot be written (attempt to write a readonly database). Everything kept before is still there." The new lines give the same text followed by "You are not allowed to change that file." If /srv/data is instead a regular file, history.sqlite cannot exist below it, so nearestAbove stops at /srv/data and the added sentence is "/srv/data is a file, but a folder is needed there."

The checks run when error() is called, not when the failure happens, so the disk may have changed in between. For that reason each added sentence states a present fact and does not claim to be the proven cause. The same holds when the module cannot be loaded, because that store reports the same two problems, Unreadable and Unwritable. If its file is also protected, the message mentions both, and both are true. If nothing is wrong on the disk, the message about the module reads as it does now.

The checks only query metadata. They never open the history, create anything or try a test write, which fits the rule that a refused file is left as it is. The sentences for a damaged, foreign or newer file gain nothing, because they concern the content of the file, and permissions or free space would not explain that.

A test should put a folder at the store's path and expect the added sentence after a failed read. Another should place a regular file where the parent folder belongs, try to keep an entry, and expect the message to name that file. A permission test has to be skipped for a privileged user, for whom isWritable() is usually true whatever the mode bits say. It is also worth pinning down that an Unreadable problem on an ordinary readable file gives exactly the old text, with no trailing space.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 using History::Entry;
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr char ModuleName[] = "zv-tamsilo-history";
+
+// With fewer bytes than this left on the disk, the user is told so: the database needs room for
+// its journal as well as for the entry.
+constexpr qint64 LittleRoom = 1024 * 1024;
 
 // What the program has when the store's module cannot be loaded: it touches no file, and says
 // so as it would say that the file cannot be read or written.
@@ -49,6 +55,65 @@
     }
 };
 
+// The nearest folder above the file that exists, or the file that stands where one should be;
+// it does not exist itself only when nothing above the file does.
+QFileInfo nearestAbove(const QString &path)
+{
+    QFileInfo above(QFileInfo(path).absolutePath());
+    while (!above.exists() && above.absolutePath() != above.absoluteFilePath())
+        above.setFile(above.absolutePath());
+    return above;
+}
+
+// What the disk shows that keeps the file from being read, as one sentence; empty when it shows
+// nothing. The file is asked about, never opened.
+QString whyNotRead(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QCoreApplication::translate("HistoryStore",
+                                           "A folder stands where that file should be.");
+    if (file.exists() && !file.isReadable())
+        return QCoreApplication::translate("HistoryStore",
+                                           "You are not allowed to read that file.");
+    return {};
+}
+
+// The same for writing. A disk that can only be read comes before the permissions, since all
+// that is on it looks protected too.
+QString whyNotWritten(const QString &path)
+{
+    if (const QString unread = whyNotRead(path); !unread.isEmpty())
+        return unread;
+    const QFileInfo above = nearestAbove(path);
+    if (!above.exists())
+        return {};
+    const QString name = QDir::toNativeSeparators(above.absoluteFilePath());
+    if (!above.isDir())
+        //: %1 is a file that stands in the way, with its whole path
+        return QCoreApplication::translate("HistoryStore",
+                                           "%1 is a file, but a folder is needed there.")
+            .arg(name);
+    const QStorageInfo disk(above.absoluteFilePath());
+    const bool diskKnown = disk.isValid() && disk.isReady();
+    if (diskKnown && disk.isReadOnly())
+        return QCoreApplication::translate("HistoryStore",
+                                           "Its disk can only be read, not written to.");
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable())
+        return QCoreApplication::translate("HistoryStore",
+                                           "You are not allowed to change that file.");
+    if (!above.isWritable())
+        //: %1 is a folder, with its whole path
+        return QCoreApplication::translate("HistoryStore",
+                                           "You are not allowed to write to the folder %1.")
+            .arg(name);
+    if (diskKnown && disk.bytesAvailable() < LittleRoom)
+        return QCoreApplication::translate("HistoryStore",
+                                           "There is hardly any room left on its disk.");
+    return {};
+}
+
 } // namespace
 
 QString HistoryStore::defaultPath()
@@ -69,6 +134,10 @@
 QString HistoryStore::error() const
 {
     const QString file = QDir::toNativeSeparators(m_path);
+    // What the disk shows, if anything, comes after the sentence it explains.
+    const auto followedBy = [](const QString &sentence, const QString &why) {
+        return why.isEmpty() ? sentence : QString(sentence + u' ' + why);
+    };
     const auto damaged = [&file](const QString &said) {
         //: %1 is the file, e.g. /home/anna/.local/share/zv-tamsilo/history.sqlite; %2 is what
         //: the database said, e.g. file is not a database
@@ -78,14 +147,15 @@
                    "is; to keep a new history, move that file elsewhere.")
             .arg(file, said);
     };
-    const auto unwritable = [&file](const QString &said) {
+    const auto unwritable = [&](const QString &said) {
         //: %1 is the file, e.g. /home/anna/.local/share/zv-tamsilo/history.sqlite; %2 is what
         //: the system said, e.g. attempt to write a readonly database
-        return QCoreApplication::translate(
-                   "HistoryStore",
-                   "The history %1 cannot be written (%2). Everything kept before is still "
-                   "there.")
-            .arg(file, said);
+        const QString sentence = QCoreApplication::translate(
+                                     "HistoryStore",
+                                     "The history %1 cannot be written (%2). Everything kept "
+                                     "before is still there.")
+                                     .arg(file, said);
+        return followedBy(sentence, whyNotWritten(m_path));
     };
     switch (m_problem) {
     case Problem::None:
@@ -107,10 +177,12 @@
     case Problem::Unreadable:
         //: %1 is the file, e.g. /home/anna/.local/share/zv-tamsilo/history.sqlite; %2 is what
         //: the system said, e.g. disk I/O error
-        return QCoreApplication::translate(
-                   "HistoryStore",
-                   "The history %1 cannot be read (%2). Nothing in it has been changed.")
-            .arg(file, m_detail);
+        return followedBy(QCoreApplication::translate(
+                              "HistoryStore",
+                              "The history %1 cannot be read (%2). Nothing in it has been "
+                              "changed.")
+                              .arg(file, m_detail),
+                          whyNotRead(m_path));
     case Problem::Damaged:
         return damaged(m_detail);
     case Problem::StrangeEntry:
